Asking for a situation's event searches a second time hands it six more. It then holds two of every search, and the older six keep whatever switch state they had. It should be possible to make the request again after the user's preferences change. A repeated request on a situation that still has its searches should keep those searches and set each one's switch from the current preference again, off where none is installed. A situation without searches should still get its six as now, even if an earlier one was destroyed.

AddEventOptionsToSituation creates six search objects, has the situation adopt each one, and sets each switch from the pointer that GetOnOffPreferencePtr returns. Nothing checks whether the situation already went through this, and the comment above the function says so: a second call hands it six more. The function is therefore safe only if every caller knows that nobody called it before on the same situation.

That matters because the function is also the one place here that reads the preferences into the switches. If a preference changes after the searches exist, the obvious way to apply it is to call the function again, and that duplicates everything. The older searches keep their old switches, the new ones carry the new values, and code that runs a situation's searches would probably run both sets and find events twice. The events browser view calls this function on its start situation and the browser demo calls it too, so more than one piece of code may want to make the request.

Take a situation where only the moon phase preference is true. The first call gives six searches with only TMoonPhaseEventOptions on. Now the eclipse preference becomes true and the call is repeated. Under the present lines the situation holds twelve searches: the first eclipse search is still off, the second one is on, and there are two moon phase searches, both on. Under the new lines it still holds six, and the moon phase and eclipse searches are on.

To recognise a repeated call I need to know which searches a situation already has. Looking them up in the situation by identifier does not settle it well, because all six are constructed with the same kEventOptionsID, and a search holds no pointer back to its situation. A search could keep such a pointer, but that means a new member in the class declaration, which is more than this needs. I prefer a small list private to this file, with one entry for each search and the situation it was given to.

The danger of such a list is a stale entry. If a situation is destroyed and a new one is allocated at the same address, an old entry would make the new situation look served already, and it would get no searches, with the call writing through dangling pointers as well. The destructor of TEventOptions is defined in this file, so it is the right place to remove the entry. The situation keeps adopted option sets until it goes, so its entries disappear with it. A search that was never given to a situation has no entry, and for it the removal does nothing.

The list has to survive process shutdown. If it were an ordinary static object, it could be destroyed before a search that lives equally long, and that search's destructor would then touch a dead vector. I allocate it on first use and never delete it. The allocation stays reachable through the static pointer, so it is a single small block and not a growing leak.

Searches can run on a thread of their own, as EventAlreadyExistsInArray already allows for, so I do not want to assume that every search is created and destroyed on the main thread. A mutex guards the list. It is held only while entries are added, collected or erased. The collecting function returns a copy, so no lock is held when SetLayerOnImmediate notifies listeners, and a listener that ends up back in this file cannot deadlock. Two threads making the first request for the same situation at once are still not supported, just as today.

On a repeated call I reapply the preference to every recorded search, using the same rule as on the first call: on when the pointer is non-null and the value is true, otherwise off. Moving that rule into one helper keeps the two paths from drifting apart. One consequence deserves mention: a switch the user flipped in the meantime goes back to the preference, and a search without an installed preference is turned off. That is what the request promises, and the other settings of the existing searches are not touched by it, whereas today the added searches start out as freshly constructed ones.

The first call keeps its order of work. Each search is adopted and then switched before the next one is adopted, and the only new step in between is recording it. The null check on the situation still comes first. The two comments that describe the missing check and the state shared by the process have to follow the new behaviour.

A test should call the function twice on one situation with a preference changed in between, then check that the option list has not grown and that the same search objects carry the new states. It should also flip a switch by hand and see the second call restore it. A further case should destroy a situation, create another and check that the new one gets its own six searches. A second situation alive at the same time should keep its switches when the first is asked again.

@@ -3,9 +3,13 @@
  * event is already listed, and wording the progress text. It also makes the six concrete searches
  * for a situation and sets each one's switch from the user's preference. The pointers to the
  * preferences lie in one static array shared by the whole process, while names and switches belong
- * to each search.
+ * to each search. A second list shared by the process records which searches a situation was given,
+ * so that asking again for the same situation only sets their switches anew.
  */
 #include "events/TEventOptions.h"
+
+#include <mutex>
+#include <vector>
 
 #include "analysis/graph/TValueRecord.h"
 #include "document/TSituation.h"
@@ -27,6 +31,51 @@
 constexpr SInt16 kFeedbackItem = 5;
 constexpr SInt32 kOptionsIdentifier = -8000;
 
+// Which search was given to which situation, in the order they were given. An entry lasts as long
+// as its search. The mutex is there because a search need not live on the main thread.
+struct GivenSearches {
+  struct Entry {
+    const TSituation* fSituation;
+    TEventOptions* fSearch;
+  };
+  std::mutex fMutex;
+  std::vector<Entry> fEntries;
+};
+
+// Never deleted, so that a search destroyed while the process ends still finds it.
+GivenSearches& GetGivenSearches() {
+  static GivenSearches* given = new GivenSearches;
+  return *given;
+}
+
+void RememberSearch(const TSituation* situation, TEventOptions* search) {
+  GivenSearches& given = GetGivenSearches();
+  std::lock_guard<std::mutex> lock(given.fMutex);
+  given.fEntries.push_back({situation, search});
+}
+
+void ForgetSearch(const TEventOptions* search) {
+  GivenSearches& given = GetGivenSearches();
+  std::lock_guard<std::mutex> lock(given.fMutex);
+  std::erase_if(given.fEntries, [search](const GivenSearches::Entry& entry) { return entry.fSearch == search; });
+}
+
+// A copy, so that the lock is not held while the caller changes the searches.
+std::vector<TEventOptions*> FindSearches(const TSituation* situation) {
+  GivenSearches& given = GetGivenSearches();
+  std::lock_guard<std::mutex> lock(given.fMutex);
+  std::vector<TEventOptions*> found;
+  for (const GivenSearches::Entry& entry : given.fEntries)
+    if (entry.fSituation == situation) found.push_back(entry.fSearch);
+  return found;
+}
+
+// On or off as the user's preference says; off where none is installed.
+void SwitchAsPreferred(TEventOptions* search) {
+  const bool* on = search->GetOnOffPreferencePtr();
+  search->SetLayerOnImmediate(on != nullptr && *on);
+}
+
 }  // namespace
 
 // All null until SetOnOffPreferences fills it. Only addresses are kept, so the switches must
@@ -40,7 +89,8 @@
   fName = displayName;
 }
 
-TEventOptions::~TEventOptions() = default;
+// The entry has to go with the search: a later situation may lie at the same address.
+TEventOptions::~TEventOptions() { ForgetSearch(this); }
 
 void TEventOptions::ListenToMessage(const TMessage* message) {
   if (message == nullptr) return;
@@ -91,10 +141,15 @@
   out.ReplaceArg(1, fName);
 }
 
-// Nothing here looks for searches added earlier, so a second call on the same situation hands it
-// six more.
+// A situation that already has its searches keeps them: a second call only sets their switches from
+// the preferences again.
 void TEventOptions::AddEventOptionsToSituation(TSituation* situation) {
   if (situation == nullptr) return;
+  const std::vector<TEventOptions*> present = FindSearches(situation);
+  if (!present.empty()) {
+    for (TEventOptions* search : present) SwitchAsPreferred(search);
+    return;
+  }
   // The entries must stay in the order of ESearch. kSearchCount sets the size: one entry too many
   // does not compile, but one too few leaves a null that the loop below would call through.
   TEventOptions* searches[kSearchCount] = {
@@ -103,7 +158,7 @@
       new TPlanetaryEventOptions(kEventOptionsID),      new TAppulseEventOptions(kEventOptionsID)};
   for (TEventOptions* search : searches) {
     situation->AdoptOptions(search);
-    const bool* on = search->GetOnOffPreferencePtr();
-    search->SetLayerOnImmediate(on != nullptr && *on);
+    RememberSearch(situation, search);
+    SwitchAsPreferred(search);
   }
 }
